When a RunUntil call in the link test rig runs out of time, the only sign is a false return, and some tests ignore even that. A failed wait should say on the warning output what the rig was last doing. Plain RunFor calls should stay silent.

On a time-out, RunUntil moves the clock to end and returns false, and that is all anyone learns. A failed ASSERT_TRUE around it says that the condition did not hold, but not whether the port was closed, whether an answer was still on its way, or which frame went out last. At least one test in write_outcome_test.cpp calls RunUntil without using the result, so a time-out there only shows up later as some other failed check. The rig already keeps the useful history in Log, so the time-out branch is the natural place to print the end of it.

The difficulty is RunFor, which is RunUntil with a condition that is always false, so it ends in that same branch every time. Reporting there unconditionally would bury the useful messages. I let RunFor pass an empty std::function instead, and RunUntil treats an empty condition as "just run": it skips the call after each event and skips the report. A separate flag parameter would change the signature for every test, while an empty function needs no new declaration.

The report goes through qWarning rather than into Log, because tests read Log and an extra entry could disturb them. It gives the limit, the current time, whether the port is open, how many arrivals are still scheduled, and at most the last 12 entries of Log. Any arrivals left in the map at that point are due after end, so a non-zero count hints that the limit was too short. A test that expects a time-out will also print the report, which is harmless because the result is still false.

For example, take RunUntil with a limit of 10000 from time 0, a condition that never holds, and 30 entries in Log. Today it returns false silently; with the change it also prints the state line and entries 18 to 29, counted from 0. RunFor(5000) still advances 5000 ms and prints nothing. If a test is wanted, it should pin down that silence and the unchanged false result.

@@ -257,7 +257,8 @@
 }
 
 void LinkRig::RunFor(qint64 ms) {
-  RunUntil([] { return false; }, ms);
+  // No condition: the time is meant to run out, so RunUntil reports nothing.
+  RunUntil(nullptr, ms);
 }
 
 // Because the comparisons are strict, ties go to the link tick, then the scan tick, then an
@@ -283,6 +284,20 @@
     if (which == None) {
       // Nothing is left before end, so the clock is moved to end and the run reports a time-out.
       if (end > Now()) clock.Advance(end - Now());
+      if (done) {
+        // A condition that never held: show where the conversation stood, with the end of Log.
+        constexpr std::size_t kTail = 12;
+        QString report = QStringLiteral(
+                             "RunUntil: condition not met within %1 ms; now %2 ms, port %3, "
+                             "%4 arrivals still scheduled")
+                             .arg(limitMs)
+                             .arg(Now())
+                             .arg(line.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                             .arg(arrivals_.size());
+        for (std::size_t i = Log.size() > kTail ? Log.size() - kTail : 0; i < Log.size(); ++i)
+          report += QStringLiteral("\n  %1 ms  %2").arg(Log[i].first).arg(Log[i].second);
+        qWarning("%s", qUtf8Printable(report));
+      }
       return false;
     }
     switch (which) {
@@ -307,7 +322,7 @@
         break;
     }
     // The condition is tested only after an event, never before the first one.
-    if (done()) return true;
+    if (done && done()) return true;
   }
 }
 
